The surface input tests leave gaps around unusable and borderline input. Nothing shows what happens when a later line of a key is unreadable after an earlier one set a value. Several limits are tried from one side only, and infinite values, FIT without LAMMPS, faults in the less used blocks and a surface type without its own search box are not tried at all. Please cover these cases, together with the nearest values that must still be accepted. Otherwise a broken check could let a search start on bad settings, or refuse good ones, without a test failing.

The surface input tests already pair faulty texts with the message they should give, but the coverage is uneven. The gaps I care about are those where a plausible mistake in the reader or in the checks would leave the tests green. I only want cases whose outcome follows from the documented contract or from cases already there, because the program itself does not change.

The first gap is in the table of key lines. The row "MESH = 2 3" expects the mesh to stay at 4, 4, 4 with the "Unrecognized MESH" warning. That mesh is also the initial value, so the row cannot tell "keep what was there" from "put the default back". The header of the reader promises the first: an unreadable value keeps the earlier value and prints the warning.

Two lines of the same key separate these two behaviours. For "POP_SIZE = 20" followed by "POP_SIZE = abc", the new row expects 20 and exactly one warning naming POP_SIZE. If the reader went back to its default of 40, this row would fail, whereas a text holding only the unreadable line gives 40 under both behaviours. I add the same pattern with the alias popsize, where the warning names POPSIZE, and for KSPACING, where the stored 0.25 times two_pi must not be scaled again or lost.

MESH deserves two more rows because it takes three numbers, so a failed read can leave half of them written. "MESH = 2 3 x" must give 4, 4, 4; a reader that stored each number as it came would give 2, 3, 4. "MESH = 2 3 5" followed by "MESH = 1 1" must keep 2, 3, 5, where the same mistake would give 1, 1, 5. The plane group list has a similar risk, since its flags could be cleared before the bad entry is noticed, so group 5 must survive a later "x". The reverse order, a bad POP_SIZE line followed by a good one, shows that the warning does not block the key.

The second gap concerns @ALLOWED_BOND_TYPE. The present lines check that a block with no rows forbids the pair Ti and O. A user who comments out the pairs ends up with the same block in a less obvious form, so I add a text in which both pairs are remarks. The list must then be present and empty, which I assert directly, because an absent list means that any pair may bond, which is the opposite result.

Next to it I add a block with the single row "O O". allowed_bond compares both names in either order, so O with O is allowed while Ti with O is not, although one of the two names matches. A comparison that accepted a match on either name alone would pass the O with O check and fail the Ti with O check. A name made only of blanks trims to nothing and matches no row, so it is refused too.

The third gap is the table of texts that must stop the run. PARENT_RATIO is tried at 1.01 and MUTATION_RATIO at -0.01, so each has only one end of its range tested. I add -0.01 for the first and 1.01 for the second, with the same message fragments. PSO_MAX_VEL gets 0 and a negative value, since a check written as "not below 0" would let 0 through and the search would have no step to take.

For the blocks I add unknown elements in @BOND_ORDER and in both name columns of @COORDINATE_NUMBER, a missing end marker in two blocks, and wrong placement or line count for the search limits. With one surface type, two @SEARCH_LIMIT lines must be refused; with two types, four lines must be refused and the message must say 3 or 3 x 2. Where I have no existing wording for a block, I expect only its name, which the contract guarantees. Each of those texts has a single fault, so the name together with status 1 and the frame is enough.

FIT = T belongs in the same table. The contract allows it only with LAMMPS, unless DFTPOPSIZE equals POP_SIZE. The failing text leaves RELAX_CODE at its default, VASP, and gives POP_SIZE = 4 and DFTPOPSIZE = 2. I state DFTPOPSIZE explicitly instead of relying on its initial value, because the reader might derive it from the population when the key is missing, and I would rather not depend on that.

A check that refuses too much is also a defect, so the list of accepted texts has to grow alongside. It already takes PARENT_RATIO = 1 with MUTATION_RATIO = 0, and PSORATIO = 1. I add the opposite ends, a population and a generation count of 1, and DFTPOPSIZE equal to POP_SIZE. The two legal forms of FIT, the singular spelling defect and a list of exactly 17 plane groups complete it. For these the existing loop demands an empty stop text and status 0.

Infinity needs a different route. It is greater than 0, so a condition that only asks for "above 0" accepts it, although the contract asks for a finite number. I could write it as text, but then the case would depend on whether the reader takes "inf" as a number or falls back with a warning, which is a separate question that I would have to check. check_input takes the record itself, so I read the valid text once, confirm that this record passes, and then set one field at a time to HUGE_VAL or -HUGE_VAL.

With max_bond_ratio at HUGE_VAL the new test expects a ProgramStop with status 1 whose text names MAX_BOND_RATIO, and pso_max_vel is held to the same rule under its own key. The negative value is refused even by a plain comparison with 0, so the positive one is what exposes a missing finiteness check. HUGE_VAL comes from cmath, which the tests already include, so no further header is needed.

The last gap is in the substrate checks. For DEFECTS the present lines only try a record with no box at all, so a check that merely asks whether the list is empty would pass. I give the first surface type a box and let the second atom use type 1, which has none. The same message must appear. Because these steps share one record, I set surf_schid back to two atoms of type 0 afterwards, so that the INTERFACE steps which follow start with the atoms they had.

I considered one separate test per key and decided against it. The tables already print the text that failed, and rows keep each fault next to its related cases. Only the infinite values need a test of their own, because they do not start from a text. No existing expectation is loosened, so what these additions have to pin down is the earlier value being kept, both sides of each limit I touch, and the name of the key or block in the stop.

@@ -138,6 +138,24 @@
       {"MESH = 2 3 5\n", [](const input& i) { EXPECT_EQ(i.mesh, (std::array<int, 3>{2, 3, 5})); }, ""},
       {"MESH = 2 3\n", [](const input& i) { EXPECT_EQ(i.mesh, (std::array<int, 3>{4, 4, 4})); },
        "Unrecognized MESH" + kWarn},
+      // A bad last number leaves the two readable ones unused as well.
+      {"MESH = 2 3 x\n", [](const input& i) { EXPECT_EQ(i.mesh, (std::array<int, 3>{4, 4, 4})); },
+       "Unrecognized MESH" + kWarn},
+      // Whatever the warning says of defaults, a value set by an earlier line of the key stays.
+      {"POP_SIZE = 20\nPOP_SIZE = abc\n", [](const input& i) { EXPECT_EQ(i.pop_size, 20); },
+       "Unrecognized POP_SIZE" + kWarn},
+      {"POP_SIZE = 20\npopsize = abc\n", [](const input& i) { EXPECT_EQ(i.pop_size, 20); },
+       "Unrecognized POPSIZE" + kWarn},
+      {"KSPACING = 0.25\nKSPACING = x\n", [=](const input& i) { EXPECT_DOUBLE_EQ(i.kspacing, 0.25 * two_pi); },
+       "Unrecognized KSPACING" + kWarn},
+      {"MESH = 2 3 5\nMESH = 1 1\n", [](const input& i) { EXPECT_EQ(i.mesh, (std::array<int, 3>{2, 3, 5})); },
+       "Unrecognized MESH" + kWarn},
+      {"SPECIFY_GROUP_2D = 5\nSPECIFY_GROUP_2D = x\n", [](const input& i) {
+         for (int g = 0; g < 17; ++g) EXPECT_EQ(i.used_2d_spg[g], g == 4) << g;
+       }, "Unrecognized SPECIFY_GROUP_2D" + kWarn},
+      // The other way round, the bad line does not block the good one after it.
+      {"POP_SIZE = abc\nPOP_SIZE = 20\n", [](const input& i) { EXPECT_EQ(i.pop_size, 20); },
+       "Unrecognized POP_SIZE" + kWarn},
       {"SYSTEM_TYPE = interface\nSUBSTRATE =  my sub.cif \n", [](const input& i) {
          // SYSTEM_TYPE is raised to upper case, whereas RELAX_CODE above keeps "gulp" as typed.
          // SUBSTRATE loses its outer blanks but keeps the inner one, so file names may contain
@@ -276,6 +294,18 @@
     EXPECT_FALSE(type_input::allowed_bond(one.inp, "TI", "O"));
     const Read empty = read_text("@ALLOWED_BOND_TYPE\n@END\n");
     EXPECT_FALSE(type_input::allowed_bond(empty.inp, "Ti", "O"));
+    // A block whose pairs are all commented out is present and empty too, not absent.
+    const Read remarks = read_text("@ALLOWED_BOND_TYPE\n# Ti O\n\n! O O\n@END\n");
+    EXPECT_EQ(remarks.out, "");
+    ASSERT_TRUE(remarks.inp.allowedbond.has_value());
+    EXPECT_TRUE(remarks.inp.allowedbond->empty());
+    EXPECT_FALSE(type_input::allowed_bond(remarks.inp, "Ti", "O"));
+    // Both names have to match: "O O" does not open O to other elements, nor to a blank name.
+    const Read same = read_text("@ALLOWED_BOND_TYPE\nO O\n@END\n");
+    EXPECT_TRUE(type_input::allowed_bond(same.inp, "O", "O"));
+    EXPECT_FALSE(type_input::allowed_bond(same.inp, "Ti", "O"));
+    EXPECT_FALSE(type_input::allowed_bond(same.inp, "O", "Ti"));
+    EXPECT_FALSE(type_input::allowed_bond(same.inp, " ", "O"));
   }
   {
     const std::string coord = "@COORDINATE_NUMBER\nTi O 0 2 1.5 2.5\nO Ti 3 1 1.8 2.2\n@END\n";
@@ -375,6 +405,25 @@
       {kValid + "PSORATIO = -0.1\nRANDOM_RATIO = 0.4\n", "'PSORATIO' must lie between 0 and 1"},
       {kValid + "PARENT_RATIO = 1.01\n", "'PARENT_RATIO' must lie between 0 and 1"},
       {kValid + "MUTATION_RATIO = -0.01\n", "'MUTATION_RATIO' must lie between 0 and 1"},
+      // the other end of these two, and a velocity that is a number but not above 0
+      {kValid + "PARENT_RATIO = -0.01\n", "'PARENT_RATIO' must lie between 0 and 1"},
+      {kValid + "MUTATION_RATIO = 1.01\n", "'MUTATION_RATIO' must lie between 0 and 1"},
+      {kValid + "PSO_MAX_VEL = 0\n", "'PSO_MAX_VEL' must be a number above 0"},
+      {kValid + "PSO_MAX_VEL = -1.2\n", "'PSO_MAX_VEL' must be a number above 0"},
+      // too few lines for one type, and a count between 3 and 3 x 2 for two types
+      {kValid + "@SEARCH_LIMIT\n0 1\n0 1\n@END\n", "@SEARCH_LIMIT needs 3 or 3 x 1 lines"},
+      {"@SURFACE_ATOMS\nSi 2\nO 1\n@END\n@SEARCH_LIMIT\n0 1\n0 1\n0 1\n0 1\n@END\n",
+       "@SEARCH_LIMIT needs 3 or 3 x 2 lines"},
+      // One fault each in the less used blocks; the message has to name the block.
+      {"@SEARCH_LIMIT2\n0 1\n0 1\n0 1\n@END\n" + kValid, "@SEARCH_LIMIT2"},
+      {kValid + "@SEARCH_LIMIT2\n0 1\n0 1\n@END\n", "@SEARCH_LIMIT2"},
+      {kValid + "@BOND_ORDER\nQq 1 2\n@END\n", "@BOND_ORDER"},
+      {kValid + "RAND_SCHEME = 3\n@COORDINATE_NUMBER\nQq Si 3 1 1.8 2.2\n@END\n", "@COORDINATE_NUMBER"},
+      {kValid + "RAND_SCHEME = 3\n@COORDINATE_NUMBER\nSi Qq 3 1 1.8 2.2\n@END\n", "@COORDINATE_NUMBER"},
+      {kValid + "@BOND_ORDER\nSi 1 4\n", "@BOND_ORDER"},
+      {kValid + "@ALLOWED_BOND_TYPE\nSi Si\n", "@ALLOWED_BOND_TYPE"},
+      // FIT needs LAMMPS when only a part of the population goes to the second stage
+      {kValid + "FIT = T\nPOP_SIZE = 4\nDFTPOPSIZE = 2\n", "FIT"},
   };
   for (const auto& [text, message] : cases) {
     // Starts at a value stop_text never leaves behind for these cases, which give 1 for a stop and
@@ -391,7 +440,14 @@
   // also shows that lower-case program and system names are accepted, and that code 1 may serve as
   // second stage.
   for (const char* fine : {"RELAX_CODE = lammps\nSYSTEM_TYPE = defects\nICODE2 = 1\n", "RANDOM_RATIO = 0\n",
-                           "RANDOM_RATIO = 1\n", "PSORATIO = 1\n", "PARENT_RATIO = 1\nMUTATION_RATIO = 0\n"}) {
+                           "RANDOM_RATIO = 1\n", "PSORATIO = 1\n", "PARENT_RATIO = 1\nMUTATION_RATIO = 0\n",
+                           "PSORATIO = 0\n", "PARENT_RATIO = 0\nMUTATION_RATIO = 1\n",
+                           // the smallest counts, and as many second-stage structures as there are
+                           "POP_SIZE = 1\nMAX_ITERATION = 1\n", "POP_SIZE = 4\nDFTPOPSIZE = 4\n",
+                           // both ways in which FIT is allowed
+                           "FIT = T\nRELAX_CODE = LAMMPS\nPOP_SIZE = 4\nDFTPOPSIZE = 2\n",
+                           "FIT = T\nPOP_SIZE = 4\nDFTPOPSIZE = 4\n", "SYSTEM_TYPE = defect\n",
+                           "SPECIFY_GROUP_2D = 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17\n"}) {
     EXPECT_EQ(stop_text(kValid + fine, &status), "") << fine;
     EXPECT_EQ(status, 0) << fine;
   }
@@ -463,6 +519,30 @@
             std::string::npos);
 }
 
+// Infinity is above 0, so the check has to ask for a finite number as well. The values are set in
+// the record itself, which keeps the case apart from how the reader takes such a text.
+TEST(SurfaceInput, InfiniteSettingsStopNamingTheKey) {
+  const input fine = read_text(kValid).inp;
+  EXPECT_NO_THROW(type_input::check_input(fine));
+  const std::vector<std::pair<double input::*, std::string>> fields = {
+      {&input::max_bond_ratio, "MAX_BOND_RATIO"},
+      {&input::pso_max_vel, "PSO_MAX_VEL"},
+  };
+  for (const auto& [field, key] : fields) {
+    for (double bad : {HUGE_VAL, -HUGE_VAL}) {
+      input inp = fine;
+      inp.*field = bad;
+      try {
+        type_input::check_input(inp);
+        ADD_FAILURE() << "expected a stop: " << key << " = " << bad;
+      } catch (const base::ProgramStop& s) {
+        EXPECT_EQ(s.status(), 1) << key;
+        EXPECT_NE(s.text().find(key), std::string::npos) << s.text();
+      }
+    }
+  }
+}
+
 TEST(SurfaceInput, SubstrateAndSearchBoxChecks) {
   input inp;
   inp.surface_thickness = 3.0;
@@ -493,6 +573,12 @@
   stop("search box above the cell top");
   inp.system_type = "DEFECTS";
   stop("@SEARCH_LIMIT gives no box for a surface type");  // no @SEARCH_LIMIT block given
+  // A box for the first type does not serve the second one, which the second atom uses.
+  const type_input::Box first_only = {{{0, 1}, {0, 1}, {0.5, 0.9}}};
+  inp.sch_limit_typ = {first_only};
+  inp.surf_schid = {0, 1};
+  stop("@SEARCH_LIMIT gives no box for a surface type");
+  inp.surf_schid = {0, 0};
   inp.system_type = "INTERFACE";
   // With its own box up to 0.9 an INTERFACE passes, although the thickness is still the 4.5 that
   // stopped the run above: the given box replaces the one derived from the thickness.
